The drive-map tests say too little about host names that have no Windows spelling. Nothing checks that the reported fault tells a forbidden character from a trailing dot or blank, or that a forward slash is refused in a name. A drive whose own root folder has such a name is not covered either. Pin these cases down, because a wrong answer would make a path name another file.

The name tests run `TDriveMap::IsWindowsName` over a small table. That table has rows for the backslash, quote, angle brackets, pipe, tab and the empty name, but none for a forward slash, although the header lists `/` among the characters that a Windows file name cannot hold. The loop also stops at a yes or no answer. The header declares `NameFault` as well, which gives a reason: `Character` for a forbidden character and `TrailingDotOrBlank` for an ending that Win32 drops. These lines never ask for that reason, so swapping the two values would pass unnoticed here.

The second gap concerns where a name stands in the path. The header says that `ToWindows` gives an empty result when a name below the drive root has a fault. The root folder's own name is replaced by the letter, so a colon in it should do no harm. An implementation that checked every component of the host path would break this rule, and the usual layout, with plain folder names as roots, would hardly reveal it. I therefore create `odd:name` under `FRoot`, link `f:` to it and build a second map. The fixture's `FMap` is built before that link exists, which gives a useful contrast on the same path.

With `FMap`, `odd:name/a.txt` can only be spelled below a drive that holds `FRoot`, so the colon lies below the root and the expected result is empty. With the new map, the longest matching root is `odd:name` itself, and the expected result is `F:\a.txt`. The root alone should give `F:\`. Under the same drive, `b:c`, `b\c`, `b*`, a name with a tab and `b.` must each give an empty string. This shows that an odd root name does not switch off the check for what follows it.

For the names themselves, `a/b` and `a` followed by a newline and `b` join the `IsWindowsName` table as refused. A separate table then asks `NameFault` for its reason: `a*` expects `Character`, while `a.` and `a. .` expect `TrailingDotOrBlank`. I also include `.hidden` and a name with a leading blank, both expecting `None`, because only the end of a name is at issue and dot files are common on the host. A separate table is better than a third column in `nameCases`, since the two functions answer different questions and the header defines `IsWindowsName` by emptiness and characters alone.

I leave out names that combine both faults, such as a colon with a trailing dot, because the header does not say which reason comes first. `NotText` stays out too, because `NameFault` is documented for names that are already valid text. The expectations rest on the header's documented rules, so no program code has to change with them.

@@ -250,6 +250,33 @@
     }
 }
 
+// Only names below the drive's root take part in the Windows path, so a root folder whose own name
+// Windows cannot hold still gives a usable drive.
+TEST_F(DriveMapTest, ToWindowsBelowAnOddlyNamedRoot)
+{
+    const QString dev = FPrefix + "/dosdevices";
+    const QString odd = FRoot + "/odd:name";
+    ASSERT_TRUE(QDir().mkpath(odd));
+    ASSERT_TRUE(MakeLink(odd, dev + "/f:"));
+    // FMap was built before f: existed: there the folder lies below Y: and its name counts.
+    EXPECT_EQ(FMap.ToWindows(odd + "/a.txt"), QString());
+
+    const TDriveMap map = TDriveMap::FromFolder(dev, FPrefix);
+    const struct { const char *name; QString host; const char *windows; } cases[] = {
+        {"the root itself", odd, "F:\\"},
+        {"file below the root", odd + "/a.txt", "F:\\a.txt"},
+        {"colon", odd + "/b:c", ""},
+        {"backslash", odd + "/b\\c", ""},
+        {"wildcard", odd + "/b*", ""},
+        {"control character", odd + "/b\tc", ""},
+        {"trailing dot of the last name", odd + "/b.", ""},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(map.ToWindows(row.host), QString::fromUtf8(row.windows));
+    }
+}
+
 TEST_F(DriveMapTest, ToWindowsThroughALinkedPrefix)
 {
     ASSERT_TRUE(QFile::link(FPrefix, FRoot + "/wine-link"));
@@ -281,11 +308,24 @@
     const struct { const char *name; bool ok; } nameCases[] = {
         {"normal name.txt", true}, {"a\\b", false}, {"a:b", false}, {"a*", false}, {"a?", false},
         {"a\"b", false}, {"a<b", false}, {"a>b", false}, {"a|b", false}, {"a\tb", false}, {"", false},
+        {"a/b", false}, {"a\nb", false},
     };
     for (const auto &c : nameCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TDriveMap::IsWindowsName(c.name), c.ok);
     }
+    // Dots and blanks are a fault only at the end of a name, where Win32 drops them.
+    const struct { const char *name; TNameFault fault; } faultCases[] = {
+        {"normal name.txt", TNameFault::None}, {".hidden", TNameFault::None}, {" a", TNameFault::None},
+        {"a/b", TNameFault::Character}, {"a\\b", TNameFault::Character},
+        {"a*", TNameFault::Character}, {"a\tb", TNameFault::Character},
+        {"a.", TNameFault::TrailingDotOrBlank}, {"a ", TNameFault::TrailingDotOrBlank},
+        {"a. .", TNameFault::TrailingDotOrBlank},
+    };
+    for (const auto &c : faultCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TDriveMap::NameFault(c.name), c.fault);
+    }
 }
 
 }  // namespace
